The loading window always opens in the middle of the primary screen, even when the window that owns it is on another monitor. A user working there sees nothing near their work and may miss both the busy ring and the Cancel button. It should open centred over its owner's window. If that window is hidden or minimised, it should use the middle of the owner's screen, and with no owner the primary screen as now. Opening near a screen edge, or growing to show Cancel after being dragged there, must not leave the button off the screen. Window and button sizes stay as they are.

The constructor of `TFrmLoading` takes an `owner` and passes it to `QWidget`, but ignores it when it chooses a position. It asks `QGuiApplication::primaryScreen()` for the available area and moves the form to the centre of that area. On a single monitor with a maximised viewer this looks right, because the centre of the screen and the centre of the window nearly coincide. With two monitors, or with a small viewer window in a corner, the loading window appears somewhere unrelated to what the user is doing.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary at x 0 and the other at x 1920. The owner's frame starts at (2120, 100) and measures 1200 by 800. Today the area's centre is (959, 519), and subtracting half of 154 by 150 gives (882, 444), which is on the wrong monitor. Centring on the owner's frame instead gives a centre of (2719, 499) and a position of (2642, 424), in the middle of the viewer.

The owner may be a child widget, so I go through `owner->window()` to reach the top-level window and use its `frameGeometry()`. A hidden or minimised window has no useful place on the screen to centre over. In that case I fall back to the available area of that window's screen. Without an owner I keep the primary screen and the same centring arithmetic, so a form made that way opens where it does today on any screen with room for it. If there is no screen at all, the form is not moved, as now.

Following the owner creates a problem that the middle of a screen hardly ever had: the owner can sit close to an edge. `SetCancellable(true)` makes the window 182 high instead of 150 and keeps its top-left corner, so the extra 32 pixels go downwards. The Cancel button occupies exactly that part, starting at y 150 inside the window. A form placed low would therefore hide the one control that the user needs.

I could recentre the form each time its height changes, but then the ring would jump by 16 pixels whenever Cancel appears or disappears. A wait can borrow the form and afterwards restore its earlier cancellable state, so that jump could happen in both directions during one operation. Growing downwards and leaving the ring still is the better behaviour. Instead, I reserve the room for the taller window when the form is first placed, and correct the position later only when it is necessary.

The reserved room also has to include the title bar. The form has `Qt::WindowTitleHint`, but before the first show its frame geometry does not yet include the decoration. I ask the style for `PM_TitleBarHeight` as an estimate and add it to 182. The window manager may draw a somewhat different height, but the estimate is much closer than zero. It needs the `QStyle` header, which belongs to the widget library already in use here.

For example, let the owner's frame on the second monitor start at (2120, 840) and measure 600 by 180. Its centre is (2419, 929), so plain centring puts the form at (2342, 854). With a title bar of 24 the reserved height is 206, and the lowest allowed top is 1040 minus 206, which is 834. The form opens at (2342, 834). When Cancel appears, the button's lower edge is at about 834 plus 24 plus 176, which is 1034 and still inside the area.

The user can also drag the form by its title bar before it becomes cancellable. Suppose its frame then starts at y 860 with the same 24-pixel title bar. At the small size it ends at 1034 and fits. Today, growing to 182 moves the lower end to 1066 and puts the button between 1034 and 1060, mostly below the edge at 1040. With the check in `SetCancellable`, the real frame is 206 high and the form moves up to y 834. If the frame already fits, no move happens, and turning Cancel off never moves the form.

For that later check I need the screen under the form, and `screen()` alone is risky before the first show. Without a native window it probably reports the primary screen, which would drag a form placed over an owner on the second monitor back to the first. So I look up `QGuiApplication::screenAt` with the centre of the frame and use `screen()` only if that point lies on no screen. Both places share one small function that keeps a rectangle inside an area. It applies the upper limit first and the lower limit second, so on an area that is too small the top-left corner stays inside, and the limits cannot cross as they could with `std::clamp`.

The measures 154, 150 and 182 currently appear as bare numbers in several statements, and the placement now needs the taller height as well. I give them names and derive the rest: the button's x is (154 − 80) / 2, which is 37, and the tall height is 150 + 26 + 6, which is 182. The ring keeps its margin of 4, so it is still 146 by 142. All the geometry inside the window is therefore the same as before.

The class declaration can stay as it is, because the new pieces are free functions in the existing anonymous namespace and use only public widget calls. The cancel flag is still cleared at the start of `SetCancellable`, and the button is still enabled whenever it is shown. What callers notice is the position: over the owner at construction, and possibly shifted when Cancel appears near an edge. Placement happens once, in the constructor, so the form does not follow an owner that moves during the wait.

A test should show an owner away from the screen's centre, construct the form, and compare its position with the centre of the owner's frame. Further cases are a null owner, a hidden owner, and an owner near the bottom edge followed by `SetCancellable(true)`, where the button's rectangle in global coordinates must lie inside the available area. It should also check that the form does not move when there is enough room, and that its size goes from 154 by 150 to 154 by 182 and back.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kBusyRingDots = 12;
+
+// The loading window's measures: the ring within its margin and, while a
+// wait may be given up, a row below it for the Cancel button.
+constexpr int kFormWidth = 154;
+constexpr int kFormHeight = 150;
+constexpr int kRingMargin = 4;
+constexpr int kCancelWidth = 80;
+constexpr int kCancelHeight = 26;
+constexpr int kFormHeightWithCancel = kFormHeight + kCancelHeight + 6;
 
 // The ring with its head dot at head, in device pixels (ratio dpr): dot i
 // sits at a twelfth of a turn from the next, clockwise from the top, and
@@ -66,6 +76,47 @@
   return ring;
 }
 
+// Where frame has to start to lie inside area; if it is too large for the
+// area, its top left corner is the part that stays inside.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Centres the form over its owner's window, or on that window's screen while
+// the window is hidden or minimised; without an owner, on the primary screen.
+void PlaceOverOwner(QWidget* form, const QWidget* owner) {
+  const QWidget* window = owner ? owner->window() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const bool onShow = window && window->isVisible() && !window->isMinimized();
+  const QRect under = onShow ? window->frameGeometry() : area;
+  const QPoint place = under.center() - QPoint(form->width() / 2, form->height() / 2);
+  // Room is kept for the Cancel row, and for the title bar, which the frame
+  // does not include before the window is first shown.
+  const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  const QSize room(kFormWidth, kFormHeightWithCancel + titleBar);
+  form->move(KeptInside(QRect(place, room), area));
+}
+
+// Moves the form only if a part of it lies outside the screen it is on.
+void PullOntoScreen(QWidget* form) {
+  const QRect frame = form->frameGeometry();
+  // Before the first show the form's own screen() may not be the one it was
+  // placed on, so the position is asked first.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen)
+    screen = form->screen();
+  if (!screen)
+    return;
+  const QPoint place = KeptInside(frame, screen->availableGeometry());
+  if (place != frame.topLeft())
+    form->move(place);
+}
+
 } // namespace
 
 void TBusyAnimation::paintEvent(QPaintEvent*) {
@@ -88,25 +139,25 @@
   setObjectName(QStringLiteral("FrmLoading"));
   loadingAnimation->setObjectName(QStringLiteral("loadingAnimation"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(37, 150, 80, 26);
+  btnCancel->setGeometry((kFormWidth - kCancelWidth) / 2, kFormHeight, kCancelWidth, kCancelHeight);
   btnCancel->hide();
   connect(btnCancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
   // The form's own colour is see-through; only the animation shows.
   setAttribute(Qt::WA_TranslucentBackground);
-  setFixedSize(154, 150);
-  loadingAnimation->setGeometry(4, 4, 154 - 8, 150 - 8);
+  setFixedSize(kFormWidth, kFormHeight);
+  loadingAnimation->setGeometry(kRingMargin, kRingMargin, kFormWidth - 2 * kRingMargin, kFormHeight - 2 * kRingMargin);
   loadingAnimation->hide();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  PlaceOverOwner(this, owner);
 }
 
 void TFrmLoading::SetCancellable(bool on) {
   m_cancelled = false;
-  // The button sits below the animation; the window grows to hold it.
-  setFixedSize(154, on ? 182 : 150);
+  // The button sits below the animation; the window grows downwards to hold
+  // it, and moves only if it would otherwise reach past the screen's edge.
+  setFixedSize(kFormWidth, on ? kFormHeightWithCancel : kFormHeight);
   btnCancel->setVisible(on);
-  if (on)
+  if (on) {
     btnCancel->setEnabled(true);
+    PullOntoScreen(this);
+  }
 }
